A paired-device card handles long texts badly. When the card names the device a peer is busy with, a long partner name makes that line demand its full width, so the card cannot shrink to the list and the badge can be pushed out of view. A long peer name does give way, but it is chopped mid-letter with no sign that anything is missing. Both lines should fit the space the card has and end in an ellipsis when they are cut. The labels must still report their full text, and short texts should look as they do now.

The card has two lines of text: the peer's name in `m_name` and, when `busyWithDeviceName` is set, the line in `m_busyWith`. Both can hold a device name of any length, because people choose those names themselves. The two labels are set up separately in the constructor, and only one of them is prepared for a long text. That difference is the main cause of the problem.

`m_name` gets a minimum width of 40 and the `Ignored` horizontal size policy, so the length of the name does not count towards the width of the card. `m_busyWith` gets neither. It is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout respects that hint, so the busy line sets a lower limit on the width of the card. The comment on the name describes exactly the harm this does: a long text pushes the badge out. The busy line still causes it.

The name has a smaller fault of its own. `QLabel` does not shorten plain text that is wider than the label; it paints the text and clips it at the edge. The user sees a name that stops in the middle of a letter, with nothing to say that more follows. Two devices whose names differ near the end could look the same, and neither would look incomplete. If I only copied the size policy to the busy line, it would inherit this fault, so I want to solve both together.

Take a card whose text column is 178 pixels wide. A busy line that measures 400 pixels asks for at least 400 today, which is 222 more than there is, so the card has to grow or lose something at its right side. With the new set-up the line asks for 40, receives 178, and is painted as the longest beginning that fits together with an ellipsis. A name that measures 250 pixels already receives 178 today, but it is simply cut there. Afterwards it ends in an ellipsis as well.

The obvious way to get an ellipsis is to call `setText` with an already elided string. I decide against that. The right string depends on the width, which is not known in the constructor and changes with every resize, so something would have to keep the full text and elide it again each time. It would also change what `text()` returns. `nameLabel()` and `busyWithLabel()` are public, and the card's accessible description is probably built from the busy label's text, so a screen reader could end up reading a shortened name. The shortening belongs in painting alone.

So I use a small `QLabel` subclass in the anonymous namespace, `PairCardElidedLabel`, which overrides only `paintEvent`. It asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, it passes the event to `QLabel::paintEvent`, so a text that fits is painted by the same code as now. Otherwise it draws the shortened string through `style()->drawItemText`. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the members in the header can stay `QLabel*`.

The shortened drawing should match the ordinary one in everything but its length. I pass the label's own palette, enabled state and `foregroundRole()`. The role matters because `pairCardTextColour` switches it to `WindowText` and stores the colour there; with any other role the amber or primary text colour would be lost. The alignment goes through `QStyle::visualAlignment`, and the text direction follows `layoutDirection()`, so a right-to-left layout keeps the text on its proper side. This needs the `QStyle` header as a new include.

The set-up itself moves into one function, `pairCardTextLine`, which sets the object name, plain text format, font, minimum width, size policy, text and colour. I could add the two missing calls to the busy label instead, but separate set-up is how the two labels came to differ in the first place. The width of 40 becomes `kPairTextMinWidth` next to the other card measurements, and the explanation of the `Ignored` policy moves to the function, since it now holds for both lines. Object names, fonts and colours stay as they are.

A few edge cases are worth checking. The vertical policy stays `Preferred`, so the busy line still contributes its own height. At the minimum width of 40 there is little room, but the ellipsis still shows that the text is incomplete. Eliding is done in each paint, so a wider window brings back more of the text without any resize handling. The cost is one text measurement per line and paint, which is small for two short strings.

A test should build two cards that differ only in `busyWithDeviceName`, one short and one very long, and expect the same `minimumSizeHint().width()` from both. It should also give a card a very long `peerName`, make the card narrow, and check that `nameLabel()->text()` still returns the whole name, with the same check for `busyWithLabel()`. The ellipsis itself is harder to assert without depending on fonts. A comparison of the label rendered narrow with a plain `QLabel` of the same size and style would at least show that the two differ.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -32,6 +33,7 @@
 constexpr int kPairCardGap = 12;
 constexpr int kPairBadgeIconSize = 16;
 constexpr int kPairBadgeSpinnerSize = 14;
+constexpr int kPairTextMinWidth = 40;
 
 // Shared by the badges and the card so that their labels keep their own colour. The role has to be
 // switched as well as the palette: a colour stored under WindowText has no effect while the label
@@ -42,6 +44,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the drawing
+// is shortened: text() keeps the whole string for assistive technology and other readers.
+class PairCardElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Makes one of the card's text lines. With the Ignored policy the length of the text does not count
+// towards the card's width: a long text is shortened to the space left over instead of pushing the
+// badge out, and the minimum width keeps a part of it visible.
+QLabel* pairCardTextLine(const char* objectName, const QString& text, const CTextStyle& style, const QColor& colour,
+                         QWidget* parent) {
+    auto* label = new PairCardElidedLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(style.toFont(label->font()));
+    label->setMinimumWidth(kPairTextMinWidth);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(text);
+    pairCardTextColour(label, colour);
+    return label;
 }
 } // namespace
 
@@ -195,17 +233,8 @@
     const AppColorTokens& tokens = widgetColorTokens(parent);
 
     m_platform = new SyncedDevicePlatformIconWidget(m_inputs.peer.platform, this);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QLatin1String(SyncedDevicesIds::kCardName));
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(Font().s16().w600().toFont(m_name->font()));
-    m_name->setMinimumWidth(40);
-    // With the Ignored policy the length of the name does not count towards the card's width. A
-    // long name is cut off at the space left over instead of pushing the badge out; the minimum of
-    // 40 keeps a part of it visible.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_name->setText(m_inputs.peer.peerName);
-    pairCardTextColour(m_name, tokens.textPrimary);
+    m_name = pairCardTextLine(SyncedDevicesIds::kCardName, m_inputs.peer.peerName, Font().s16().w600(),
+                              tokens.textPrimary, this);
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -213,13 +242,10 @@
     // This line depends on the name being known, not on isBusy: a busy peer whose partner has no
     // known name gets the badge without the line.
     if (m_inputs.busyWithDeviceName) {
-        m_busyWith = new QLabel(
+        m_busyWith = pairCardTextLine(
+            SyncedDevicesIds::kCardBusyWith,
             tovrin::tr(QStringLiteral("busyWithDevice"), {{QStringLiteral("device"), *m_inputs.busyWithDeviceName}}),
-            this);
-        m_busyWith->setObjectName(QLatin1String(SyncedDevicesIds::kCardBusyWith));
-        m_busyWith->setTextFormat(Qt::PlainText);
-        m_busyWith->setFont(Font().s12().toFont(m_busyWith->font()));
-        pairCardTextColour(m_busyWith, NetworkQualityIndicatorWidget::kAmber);
+            Font().s12(), NetworkQualityIndicatorWidget::kAmber, this);
         texts->addWidget(m_busyWith);
     }
 
